After the first Ctrl-C during a scan, the progress line goes on showing the folder exactly as before, so nothing tells the user that the interrupt was noticed while the scan winds down. A user who then presses Ctrl-C again ends the program at once and loses the summary.

While a stopped scan winds down, the progress line should say that it is stopping and still show the current folder. If that takes two seconds or longer, it should also say that another Ctrl-C ends the program at once. Scans that are not interrupted should look as they do now.

ScanTurn gives back a function that does two things at each turn. It calls `stop` once when `InterruptRequested()` is true, and then it passes whatever `figures()` returns straight to `progress->Show`. The `stopped` flag only prevents a second call of `stop` and never reaches the display. From the first Ctrl-C until the scan has ended, the line is therefore drawn from the same figures, in the same form as before the interrupt.

That matters because the two interrupts have very different effects. According to platform/interrupt.h, the first Ctrl-C asks for an orderly stop that keeps what was done and prints the summary, while a second one ends the process at once with status 130. A user who sees no reaction is likely to press again, and so takes the abrupt way out by accident. A user whose scan really is stuck in a slow folder has the opposite problem, since nothing mentions that the second Ctrl-C exists.

The place to solve this is ScanTurn, because it alone knows both that `stop` was called and what is about to be drawn. RunUntil takes its per-turn work from the same function, so searches on a separate thread and the shortcut scan on the caller's thread both get the new text. Writing a message to the error stream at the interrupt would be the obvious alternative, but it would have to erase the line first and would then stay among the output. The progress line is only drawn on a terminal and is erased at the end, which suits a temporary state.

ProgressFigures has no field for a state, and adding one would mean changing its declaration and the code that formats the line. I use the `folder` text instead and put the note after the path. The order is deliberate: a folder that does not fit the terminal is shortened from its start, so a note in front would be the first thing to disappear. With the note at the end, a long path loses its leading part and the note survives, unless the terminal is extremely narrow. Replacing the folder altogether would be simpler, but the folder is what tells the user where a slow stop is waiting.

To know how long the stop has taken, I replace the boolean with an optional `steady_clock` time point, set right after `stop()` returns. An empty value means what `stopped = false` means today, so `stop` still runs once. Below two seconds the note is "(stopping)", and from exactly two seconds on it is "(stopping; Ctrl-C again ends at once)". Giving the longer hint immediately would invite the very key press that I want to avoid when the scan is about to finish anyway.

Suppose the figures name the folder "/data/photos" and the scan takes three seconds to end after Ctrl-C. Under the present lines, `Show` receives "/data/photos" throughout. Under the new ones it receives "/data/photos (stopping)" half a second after the stop and "/data/photos (stopping; Ctrl-C again ends at once)" after two and a half seconds. Without an interrupt, `stoppedAt` stays empty and `Show` gets the figures unchanged.

A few edge cases need care. `folder` is a `string_view`, so the combined text has to live in a local string until `Show` has returned. When the figures carry no folder, the note stands alone without a leading space. When no `stop` was given, an interrupt is not acted on, so the time point stays empty and the line does not claim that anything is stopping. A null `progress` or an empty `figures` still draws nothing, but the interrupt is handled before that check.

The note can appear slightly late, because `Show` skips a redraw within 100 ms of the previous one. In RunUntil the next turn comes after a wait of at most 20 ms when no work is queued, so the delay stays small, and the change to the longer text also happens when the search posts nothing. A scan on the caller's thread only redraws at its own turns, so one blocked inside a single call cannot update the line until it returns. Its wait loop needs no change, only a few words in its comment.

A test should drive the function from ScanTurn with a progress line on a pseudo-terminal that is wide enough. It should check that the folder appears without a note before the interrupt, that `stop` runs once over several turns after it, and that the note follows the folder once the redraw interval has passed. A further case without `stop` should show the plain folder although an interrupt is pending. The longer text needs a wait of two seconds, which is slow but needs no change to the interface.

@@ -1,14 +1,39 @@
 /*
  * Builds one tool context from the run's folders, a native user store and the loaded language, and
  * pumps the tool's queue dispatcher on the command's own thread. RunUntil and ScanTurn check for
- * Ctrl-C between turns and draw the progress line, and RunDeletion drives a deletion step by step.
+ * Ctrl-C between turns and draw the progress line, which says so while a stopped scan winds down.
+ * RunDeletion drives a deletion step by step.
  */
 #include "cli/tool_session.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_language.h"
 #include "platform/interrupt.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stop that takes this long also tells how to end the program without waiting for it.
+constexpr std::chrono::seconds kSlowStop{2};
+
+// What the progress line shows as the folder once Ctrl-C has stopped a scan. The note follows the
+// folder, because a folder that does not fit the line is shortened from its start.
+std::string StoppingFolder(std::string_view folder, Clock::duration sinceStop) {
+  std::string text(folder);
+  if (!text.empty()) text += ' ';
+  // A second Ctrl-C ends the process at once (platform/interrupt.h).
+  text += sinceStop < kSlowStop ? "(stopping)" : "(stopping; Ctrl-C again ends at once)";
+  return text;
+}
+
+}  // namespace
 
 ToolSession::ToolSession(CommandContext& command)
     : folders_(command.options.Folders(*command.services.fileSystem)) {
@@ -39,7 +64,7 @@
   while (!done()) {
     turn();
     // Waits at most 20 ms for queued work, so the interrupt check and the progress line come round
-    // about that often even when the search posts nothing.
+    // about that often even when the search posts nothing, as when a stopped one is slow to end.
     dispatcher_.WaitAndRun(std::chrono::milliseconds(20));
   }
   // Work posted just before done() turned true is still run before returning.
@@ -49,14 +74,21 @@
 
 std::function<void()> ToolSession::ScanTurn(std::function<void()> stop, ProgressLine* progress,
                                             std::function<ProgressFigures()> figures) {
-  return
-      [stop = std::move(stop), progress, figures = std::move(figures), stopped = false]() mutable {
-        if (!stopped && stop && platform::InterruptRequested()) {
-          stop();
-          stopped = true;
-        }
-        if (progress != nullptr && figures) progress->Show(figures());
-      };
+  return [stop = std::move(stop), progress, figures = std::move(figures),
+          stoppedAt = std::optional<Clock::time_point>()]() mutable {
+    if (!stoppedAt && stop && platform::InterruptRequested()) {
+      stop();
+      stoppedAt = Clock::now();
+    }
+    if (progress == nullptr || !figures) return;
+    ProgressFigures shown = figures();
+    std::string folder;  // Kept until Show returns: the figures only view their folder.
+    if (stoppedAt) {
+      folder = StoppingFolder(shown.folder, Clock::now() - *stoppedAt);
+      shown.folder = folder;
+    }
+    progress->Show(shown);
+  };
 }
 
 void ToolSession::RunDeletion(
